The option parser in parseOptions tracks positions by hand. Joined options such as "--output=out" and "--jobs=4" are cut at literal offsets that must match the length of the prefix beside them, and the code that fetches a separate value moves the loop's own index from inside a lambda. Anyone who adds or renames an option has to count characters and remember the hidden step. We want each option's spelling written once where its joined value is read, and a plain way of taking the next word. Accepted arguments, results and error messages must stay exactly as they are.

The joined forms are handled by two facts that have to agree without anything checking them. One branch tests argument.starts_with("--output=") and then calls argument.substr(9), another tests for "--jobs=" and calls substr(7), and the short form tests for "-j" and calls substr(2). The numbers are correct today, but each one is only the length of the literal on the line above it. If someone renames an option and forgets the number, the code still compiles and quietly cuts the value in the wrong place.

The separate-word form has a different kind of bookkeeping. The loop is a for statement over i, and the value lambda captures i by reference and returns arguments[++i]. The for header therefore suggests that i moves by one per iteration, while an option with a value moves it by two. The existing comment has to explain this. The lambda also takes the option name as a parameter, although both calls pass argument, which the lambda could capture just as it already captures i.

For the joined forms I want a small function that takes the argument and the prefix and returns the rest, or nothing when the prefix does not match. An optional fits, because it can tell "this is not that option" from "this is that option with an empty value". The result can be declared in the else-if condition itself, so the test and the extraction become one step, and the prefix length comes from prefix.size(). I call it joinedValue, since the text is joined to the option.

I considered named constants for the prefixes, with substr(kPrefix.size()) in each branch. That removes the literal numbers but still names the prefix twice per branch, so the two uses can still drift apart. A table of options with handlers would remove the chain altogether, but for four options it costs more reading than it saves. The else-if chain is easy to follow once the counting is gone, so I keep it and its order.

For the separate values I replace the index with an iterator called next, which always points at the first word not yet consumed. The loop takes a word with *next++, and the lambda takes a value in the same way, so there is only one rule for advancing. Nothing in a loop header then adds a second step. I rename the lambda takeValue because it consumes a word, and it captures argument for its error message instead of receiving it.

Take the arguments "-o", "out", "a.ods". At present i is 0 at "-o", the lambda raises it to 1 and returns "out", and the for header raises it to 2, where "a.ods" becomes an input. With the iterator, reading "-o" leaves next at "out", takeValue returns "out" and leaves next at "a.ods", and the following iteration reads that. If "-o" is the last word, the present test i + 1 >= arguments.size() holds and the message is "-o needs a value". In the new form next equals arguments.end() at that point, and the message is the same.

For "--jobs=4", substr(7) gives "4" today and parseJobs returns 4. joinedValue removes the seven characters of "--jobs=" and yields the same "4". For "--output=" the present code stores an empty folder, and the new code does too, because an empty view inside the optional still counts as a match. That distinction matters, since an empty folder is probably refused later in the function and must not fall through to the unknown option error instead.

The short form carries an extra check, argument.size() > 2, which keeps a bare "-j" out of the joined branch. The branch directly before it already matches argument == "-j", so the check can never decide anything. I drop it and leave a short comment, because the correctness now rests visibly on the order of the branches. The prefix "-j" cannot catch "--jobs=4" by mistake, since the second character of that word is a dash.

joinedValue returns a std::string_view, which avoids a copy and needs the string_view header. The view points into an element of arguments, which the caller owns for the whole call, and outputFolder builds its own path from it, so nothing dangles. parseJobs then has to accept a view as well. std::from_chars works on a pointer range and needs no terminator, so only the error message needs an explicit std::string. While its signature changes, I also name the end pointer once, because the function computes text.data() + text.size() twice. The range check on jobs stays as it is.

No caller has to change, because parseOptions keeps its signature. The tests already cover "-j4", "--output=o" and a mixed list with separate values. Worth pinning beyond that are "--jobs=4" giving 4, "-j" as the last word giving "-j needs a value", and "--jobs=" being refused with the 1 to 256 message and an empty quoted text. Together these cover both ways of taking a value and the boundary between the bare and joined short form.

@@ -8,18 +8,28 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace brindlemoor::cli {
 
 namespace {
 
-unsigned parseJobs(const std::string& text) {
+// The text after `prefix` when `argument` starts with it, as in "--output=out" or "-j4", and
+// nullopt when it does not. The text may be empty; it is a view into `argument`.
+std::optional<std::string_view> joinedValue(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+unsigned parseJobs(std::string_view text) {
     unsigned jobs = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, jobs);
     // from_chars must consume the whole text and the result must lie in 1..256, so "4x", "0" and
     // "300" are all refused.
-    if (error != std::errc{} || end != text.data() + text.size() || jobs == 0 || jobs > 256)
-        throw std::invalid_argument("-j needs a number of parallel conversions from 1 to 256, not \"" + text + "\"");
+    if (error != std::errc{} || end != textEnd || jobs == 0 || jobs > 256)
+        throw std::invalid_argument("-j needs a number of parallel conversions from 1 to 256, not \"" +
+                                    std::string(text) + "\"");
     return jobs;
 }
 
@@ -28,13 +38,15 @@
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     bool onlyFiles = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the following word as the value and advances i past it, so "-o out a.ods" gives
+    // The first word not yet consumed, either as an argument or as the value of an option.
+    auto next = arguments.begin();
+    while (next != arguments.end()) {
+        const std::string& argument = *next++;
+        // Consumes the following word as the value of this option, so "-o out a.ods" gives
         // folder "out" and one input.
-        auto value = [&](const std::string& option) -> const std::string& {
-            if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
-            return arguments[++i];
+        const auto takeValue = [&]() -> const std::string& {
+            if (next == arguments.end()) throw std::invalid_argument(argument + " needs a value");
+            return *next++;
         };
         // A lone "-" is taken as a file name, not an option.
         if (onlyFiles || argument == "-" || !argument.starts_with('-')) {
@@ -46,15 +58,16 @@
         } else if (argument == "-q" || argument == "--quiet") {
             options.quiet = true;
         } else if (argument == "-o" || argument == "--output") {
-            options.outputFolder = value(argument);
-        } else if (argument.starts_with("--output=")) {
-            options.outputFolder = argument.substr(9);
+            options.outputFolder = takeValue();
+        } else if (const auto folder = joinedValue(argument, "--output=")) {
+            options.outputFolder = *folder;
         } else if (argument == "-j" || argument == "--jobs") {
-            options.jobs = parseJobs(value(argument));
-        } else if (argument.starts_with("-j") && argument.size() > 2) {
-            options.jobs = parseJobs(argument.substr(2));
-        } else if (argument.starts_with("--jobs=")) {
-            options.jobs = parseJobs(argument.substr(7));
+            options.jobs = parseJobs(takeValue());
+        } else if (const auto shortJobs = joinedValue(argument, "-j")) {
+            // A bare "-j" is matched above, so some text follows the prefix here.
+            options.jobs = parseJobs(*shortJobs);
+        } else if (const auto longJobs = joinedValue(argument, "--jobs=")) {
+            options.jobs = parseJobs(*longJobs);
         } else {
             throw std::invalid_argument("unknown option " + argument);
         }
